When a script misuses addMenu(), it gets little or no help. The TypeError for an unusable object does not say what was passed. Null or a number gives a menu without a popup, a configuration "text" that is not a string becomes "menuText", and a caption without a menu bar to hold it shows no menu, all silently. The TypeError should keep its present wording and add what the script passed. The other three cases should leave a warning in the log. Results, captions and menu placement must stay as they are, and a configuration without "text" stays silent.

addMenu() sorts its argument into a caption, a configuration object, or neither. Undefined returns at once. A string becomes the caption, and an object goes through ScriptObject::Wrap, with a TypeError when Wrap refuses it. Everything else, such as null, a number or a boolean, matches neither branch and carries on with an empty caption and no config. The popup condition then fails, so the script receives a MenuObject that has no popup.

That last outcome is documented in the comment at the top of the function, so it is deliberate, but the script's author has no way to notice it. The same is true of two other paths. GetString gives nothing both for an absent "text" and for a "text" of the wrong type, and value_or turns both into "menuText". When m_host.menuBar is unset or returns null, popup stays null even for a perfectly good caption. In each case the script runs on and the author only sees a missing menu or a strange title.

The TypeError is better, but it states only what addMenu() needs. ScriptObject::Wrap accepts only objects that a script made, so the refused values are functions and the program's own objects. For addMenu(function() {}) the message today is "addMenu() needs a caption or a configuration object". I want it to end with ", not a function". For addMenu(App) it should end with ", not one of the program's own objects", because plain "an object" would contradict the first half of the sentence. The kProgramObjectMarker member that ScriptObject declares lets me recognise that case. I keep the existing words as the beginning of the message, so anything that looks for them still finds them.

I considered throwing a TypeError for the silent cases too, since that would be the most visible answer. I decide against it because a script that passes null or a numeric "text" runs to its end today, and an exception would stop it halfway. A warning through LogW at level 2, which Log.h assigns to failures and warnings, gives the author the explanation without changing what the call returns. A message box would be wrong as well, since it would interrupt the user over a mistake in a script.

The TypeError and two of the warnings need the same thing, a short description of a script value, so one small helper, DescribeValue, next to kAppMaker serves all three. It includes the value for numbers and booleans, because "the number 5" is easier to find in a script than "a number". Symbols and similar values get a general phrase, because converting those to text is not something I want to rely on inside an error path.

Take addMenu({text: 5}). Today GetString yields nothing, the caption is "menuText", and nothing is recorded. With the change the caption is still "menuText", and the log says that the "text" of the configuration object is the number 5, not a string. For addMenu(null) the script still gets its MenuObject without a popup, and the log says that null is neither a caption nor a configuration object.

The absent "text" needs care. addMenu({}) is a legitimate request for the default caption, so it must not produce a warning. I therefore look at the property itself only after GetString has given nothing, and I treat undefined as absent. The cost is that a "text" defined by a getter is read a second time when it does not yield a string, which I accept for a configuration object. The menu bar warning must also apply only when there was a caption to place. Otherwise null on a host without a menu bar would be reported twice, so I name that condition once and use it for both the warning and the popup.

Tests should pin the ending of the TypeError for a function and for App, and check that null, a number and a non-string "text" still return a menu with the same caption and placement as before. If the log can be captured in a test, probably through SetLogLineSink, one case should expect a single warning for {text: 5} and another should expect none for {} with a menu bar present.

@@ -32,6 +32,25 @@
     "  },"
     "  addMenu: function(cfg) { return h.addMenu(cfg); }"
     "}; })";
+
+// Names a value that a script passed where something else was needed, for an error message or a
+// log line.
+QString DescribeValue(const QJSValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isNumber())
+        return QStringLiteral("the number ") + value.toString();
+    if (value.isBool())
+        return QStringLiteral("the boolean ") + value.toString();
+    if (value.isCallable())
+        return QStringLiteral("a function");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.property(ScriptObject::kProgramObjectMarker).toBool())
+        return QStringLiteral("one of the program's own objects");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("a value of another type");
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
 QJSValue AppObject::addMenu(const QJSValue& cfg)
 {
     // An undefined cfg makes no menu. Null or a number passes the tests below and gets a
-    // MenuObject without a popup.
+    // MenuObject without a popup, and a warning in the log.
     if (cfg.isUndefined())
         return QJSValue(QJSValue::UndefinedValue);
     std::optional<ScriptObject> config;
@@ -90,14 +109,30 @@
         if (!config) {
             // The error reaches the script as a TypeError; the value returned after it only ends
             // the call.
-            m_engine.throwError(QJSValue::TypeError, QStringLiteral("addMenu() needs a caption or a configuration object"));
+            m_engine.throwError(QJSValue::TypeError,
+                                QStringLiteral("addMenu() needs a caption or a configuration object, not ")
+                                    + DescribeValue(cfg));
             return QJSValue(QJSValue::UndefinedValue);
         }
-        caption = config->GetString(QStringLiteral("text")).value_or(QStringLiteral("menuText"));
+        const std::optional<QString> text = config->GetString(QStringLiteral("text"));
+        if (!text) {
+            // Leaving "text" out asks for the default caption; a "text" of another type is a mistake.
+            const QJSValue given = config->Value().property(QStringLiteral("text"));
+            if (!given.isUndefined())
+                LogW(2, "addMenu(): the \"text\" of the configuration object is %ls, not a string",
+                     qUtf16Printable(DescribeValue(given)));
+        }
+        caption = text.value_or(QStringLiteral("menuText"));
+    } else {
+        LogW(2, "addMenu(): %ls is neither a caption nor a configuration object; the menu is not shown",
+             qUtf16Printable(DescribeValue(cfg)));
     }
     QMenuBar* bar = m_host.menuBar ? m_host.menuBar() : nullptr;
     QMenu* popup = nullptr;
-    if (bar != nullptr && (cfg.isString() || config)) {
+    const bool hasCaption = cfg.isString() || config;
+    if (hasCaption && bar == nullptr)
+        LogW(2, "addMenu(): there is no menu bar; the menu \"%ls\" is not shown", qUtf16Printable(caption));
+    if (hasCaption && bar != nullptr) {
         popup = new QMenu(caption, bar);
         const QList<QAction*> entries = bar->actions();
         // The menu goes before the last two entries: with 10 entries, at index 8. With fewer than
